The live preview tests say little about how a session ends. Cancelling never checks what `closed` reports, the noise, moved-layer and adjustment tests ignore that signal, and a refused `open` is only checked for returning nothing. A session that reports the wrong outcome, closes twice or records a stray history entry could pass. Make the tests that apply or cancel a session pin its outcome and its effect on history, and check that a refused filter leaves no trace. Also cover cancelling or applying while a preview is still being computed, and cancelling after an earlier session was applied.

`LivePreview` reports the end of a session through one signal, `closed(bool applied)`, and whoever listens to it has to trust that boolean. The tests hardly examine it. Only the test that applies without a change reads the value. The burst test counts the signal but never looks at what it carries, and the cancel test does not observe it at all.

The same looseness shows elsewhere. The moved-layer test calls `apply` as its very last statement and checks nothing afterwards. The noise test compares pixels and the last history label, but not the signal. The event loop test checks `busyChanged` and then leaves its session open. The adjustment test ends two sessions and checks parameters and last labels only.

A concrete case shows the cost. Suppose `cancel` restored the pixels but emitted `closed(true)`. Under the present lines the cancel test compares the pixels, the number of history entries and `isOpen`, and all three hold, so it passes. With the outcome checked, the same run fails, because the first argument of `closed` is true where false is expected. A listener that acts on that value would be misled, so the test has to see it.

A second case concerns history. The noise test reads only `historyLabels(state).back()`. If `apply` recorded "Add Noise" twice, the last label would still be "Add Noise" and the test would pass. If I compare the whole list of labels with the list from before `apply` plus exactly one entry, the duplicate makes the lists differ and the test fails.

These checks belong together, since they are four facets of one event: the session is no longer open, `closed` came exactly once, its value is right, and history holds what it should. Repeating four assertions in every test would be noisy and easy to leave incomplete, which is roughly how the present gaps look. I therefore put them in a small class, `Ending`, which is made just before a session is applied or cancelled. It owns the `QSignalSpy` and a copy of the labels at that moment.

`Ending` answers with `::testing::AssertionResult` rather than asserting by itself. The test keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, a failure points at the line in the test, and the message says which facet was wrong. `surfacesMatch` already works in that way, so the style is familiar here. The class holds a reference to the session, so the session has to be alive whenever `Ending` is asked. For that reason the adjustment test keeps its second session in a variable of its own instead of assigning over the first.

For the expected label I use the literal title where the test already states one, such as "Gaussian Blur" and "Add Noise". For motion blur and brightness I use `preview->title()`, because the header documents it as both the dialog's title and the history label. Adjustment editing is the exception: it records "Edit Adjustment" whatever the dialog's title is, so that string stays literal.

The refusal test has a similar hole. It sets `state.currentFilter` to "blur" first, which only makes sense if something later confirms that the value survives, yet nothing does. The header promises no change when `open` refuses. A fixture helper, `refused`, now compares the current filter, the history labels and the shared pixel storage before and after. Trying "blur" alone off the layer could not reveal an overwritten `currentFilter`, because the old and new values would be equal, so I try "brightness" there as well. The moved-layer test shows that brightness does follow the selection.

Cancelling while a preview is still being computed is the most delicate ending, and no test reaches it, since the cancel test calls `waitForPreview` first. A late result could in principle land on a layer that has already been restored. The new test requests a blur of radius 30 on a 200 by 150 photo, cancels at once, and then delivers Qt events for 200 milliseconds. The pixels must still equal the original ones, and `closed` must still have come only once, with false. I do not claim that the worker is always in the middle of its run at that moment; the test asserts only what has to hold either way.

The matching case for `apply` is the one the header describes: `apply` returns at once and `closed` follows when the preview is shown. The burst test gets there through `waitForPreview`, which blocks, whereas an interactive program relies on the event loop. The new test requests a motion blur with distance 12, applies, and spins events until `closed` arrives. It then compares the layer with an offline render of the untouched pixels and checks that one undo brings the photo back. I do not assert that `closed` is still absent right after `apply`, because that would tie the test to timing.

Both event-driven tests need the loop that now sits inside the motion blur test, so it becomes a fixture helper that takes a condition and a time limit. The default limit stays at 10000 milliseconds, and the motion blur test still fails if the session is busy when the limit passes. The cancel test passes a condition that is never true, which simply means delivering events for the whole period.

One more case follows from what cancelling means. It must return to the pixels of the moment the session opened, not to an older version of the layer. Every cancel test so far starts from an untouched document, where the two are the same. The new test applies a blur of radius 3, opens a hue and saturation session on the result, previews a saturation of -60 and cancels. The layer must match the blurred pixels, and history must still end with "Gaussian Blur".

I deliberately leave some things unasserted because the header does not settle them: the value of `currentFilter` after a session closes, and what destroying an open session does. A test that guessed at either would freeze an accident of the implementation. I also avoid calling `waitForPreview` after a cancel, since its behaviour there is probably harmless but is not stated.

No existing check gets weaker. In the cancel test the entry count gives way to a comparison of all labels, which implies the count, and the `isOpen` check moves into `Ending`. The moved-layer test gains a check that `apply` keeps the very storage that was shown and that one undo restores the photo. Nothing outside the tests has to change, because everything they rely on is already public in `LivePreview` or provided by the fixture.

@@ -4,7 +4,8 @@
  * LivePreview::open or editAdjustment. It feeds the session settings through preview, ends it with
  * apply or cancel, and checks the layer's pixels, the history labels and the signals emitted.
  * Surfaces are compared by shared storage, meaning nothing was redrawn, or by pixel values against
- * an offline render from test::filtered.
+ * an offline render from test::filtered. How a session closed, and what it left in history, is
+ * checked through Ending.
  */
 #include "core/history.h"
 #include "imaging/filter_commands.h"
@@ -25,6 +26,49 @@
 namespace {
 
 using test::historyLabels;
+
+// How a session ends. Made just before the session is applied or cancelled, it then tells whether
+// the session closed exactly once, with which outcome, and what history gained. The session must
+// still exist when it is asked.
+class Ending {
+public:
+    Ending(const EditorState& state, const LivePreview& session)
+        : m_state(state), m_session(session), m_closed(&session, &LivePreview::closed), m_labels(historyLabels(state))
+    {
+    }
+
+    bool hasClosed() const { return m_closed.count() > 0; }
+    // Closed as applied, with one new history entry of this label.
+    ::testing::AssertionResult applied(const QString& label) const
+    {
+        QStringList labels = m_labels;
+        labels << label;
+        return closedOnce(true, labels);
+    }
+    // Closed as cancelled, with history as it was.
+    ::testing::AssertionResult cancelled() const { return closedOnce(false, m_labels); }
+
+private:
+    ::testing::AssertionResult closedOnce(bool applied, const QStringList& labels) const
+    {
+        if (m_session.isOpen())
+            return ::testing::AssertionFailure() << "the session is still open";
+        if (m_closed.count() != 1)
+            return ::testing::AssertionFailure() << "closed was emitted " << m_closed.count() << " times";
+        if (m_closed.at(0).at(0).toBool() != applied)
+            return ::testing::AssertionFailure() << "closed reported the wrong outcome, expected applied = " << applied;
+        const QStringList now = historyLabels(m_state);
+        if (now != labels)
+            return ::testing::AssertionFailure() << "history holds " << now.join(", ").toStdString() << ", expected "
+                                                 << labels.join(", ").toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    const EditorState& m_state;
+    const LivePreview& m_session;
+    QSignalSpy m_closed;
+    QStringList m_labels;
+};
 
 class Preview : public test::EditorFixture {
 protected:
@@ -47,6 +91,33 @@
         makeDocument(200, 150, std::move(layers));
     }
     Surface& pixels() { return state.layers[0].canvas; }
+    // Whether opening `type` gives no session and leaves the current filter, the history and the
+    // first layer's pixels alone.
+    ::testing::AssertionResult refused(std::string_view type)
+    {
+        const auto filter = state.currentFilter;
+        const QStringList labels = historyLabels(state);
+        const Surface before = pixels();
+        if (LivePreview::open(state, type))
+            return ::testing::AssertionFailure() << "a session opened for " << type;
+        if (state.currentFilter != filter)
+            return ::testing::AssertionFailure() << "refusing " << type << " changed the current filter";
+        if (historyLabels(state) != labels)
+            return ::testing::AssertionFailure() << "refusing " << type << " changed the history";
+        if (!pixels().sharesPixelsWith(before))
+            return ::testing::AssertionFailure() << "refusing " << type << " touched the pixels";
+        return ::testing::AssertionSuccess();
+    }
+    // Delivers Qt events until `done` returns true or `ms` milliseconds pass; returns what `done`
+    // says at the end.
+    template <typename Done>
+    static bool spinUntil(Done done, int ms = 10000)
+    {
+        QDeadlineTimer deadline(ms);
+        while (!done() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return done();
+    }
     // Uses the same default-then-override merge as test::filtered, so a preview here and a
     // reference render there get identical settings.
     static FilterSettings with(std::string_view type, Params values)
@@ -66,10 +137,9 @@
     ASSERT_TRUE(preview);
     EXPECT_EQ(preview->title(), "Gaussian Blur");
     EXPECT_EQ(state.currentFilter, "blur");
-    QSignalSpy closed(preview.get(), &LivePreview::closed);
-    preview->apply();
-    ASSERT_EQ(closed.count(), 1);
-    EXPECT_TRUE(closed.at(0).at(0).toBool());
+    const Ending ending(state, *preview);
+    preview->apply();
+    ASSERT_TRUE(ending.applied("Gaussian Blur"));
     // With no preview run, apply keeps the very same pixel storage, yet history still gains an
     // entry named after the filter's title.
     EXPECT_TRUE(pixels().sharesPixelsWith(before));
@@ -87,12 +157,54 @@
     // At least the last of the two previews reached the layer, so the cancel below has something
     // to restore.
     EXPECT_FALSE(test::surfacesMatch(pixels(), before));
-    const int entries = int(state.history.size());
+    const Ending ending(state, *preview);
     preview->cancel();
     EXPECT_TRUE(test::surfacesMatch(pixels(), before));
     // Cancel must neither add nor drop history entries.
-    EXPECT_EQ(int(state.history.size()), entries);
-    EXPECT_FALSE(preview->isOpen());
+    EXPECT_TRUE(ending.cancelled());
+}
+
+TEST_F(Preview, CancelDuringAPreviewKeepsItsResultOffTheLayer)
+{
+    photo(200, 150);
+    const Surface before = pixels();
+    auto preview = LivePreview::open(state, "blur");
+    ASSERT_TRUE(preview);
+    preview->preview(with("blur", {{"radius", 30}}));
+    const Ending ending(state, *preview);
+    preview->cancel();
+    EXPECT_FALSE(preview->busy());
+    EXPECT_TRUE(ending.cancelled());
+    // A late result would arrive as an event, so events run for a while before the second look.
+    spinUntil([] { return false; }, 200);
+    EXPECT_TRUE(test::surfacesMatch(pixels(), before));
+    EXPECT_TRUE(ending.cancelled());
+}
+
+TEST_F(Preview, CancelKeepsWhatAnEarlierSessionApplied)
+{
+    photo(64, 48);
+    auto first = LivePreview::open(state, "blur");
+    ASSERT_TRUE(first);
+    first->preview(with("blur", {{"radius", 3}}));
+    first->waitForPreview();
+    const Ending firstEnding(state, *first);
+    first->apply();
+    ASSERT_TRUE(firstEnding.applied("Gaussian Blur"));
+    const Surface blurred = pixels();
+
+    // The second session starts from the blurred pixels, and cancelling returns to them.
+    auto second = LivePreview::open(state, "huesat");
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(test::surfacesMatch(second->original(), blurred));
+    second->preview(with("huesat", {{"saturation", -60}}));
+    second->waitForPreview();
+    EXPECT_FALSE(test::surfacesMatch(pixels(), blurred));
+    const Ending secondEnding(state, *second);
+    second->cancel();
+    EXPECT_TRUE(test::surfacesMatch(pixels(), blurred));
+    EXPECT_TRUE(secondEnding.cancelled());
+    EXPECT_EQ(historyLabels(state).back(), "Gaussian Blur");
 }
 
 TEST_F(Preview, ApplyAfterABurstOfChangesEqualsTheFinalPreview)
@@ -107,10 +219,10 @@
         preview->preview(with("blur", {{"radius", r}}));
     preview->preview(with("blur", {{"radius", 7}}));
     // Apply while the last one may still be running: it waits for it, never for older ones.
-    QSignalSpy closed(preview.get(), &LivePreview::closed);
-    preview->apply();
-    preview->waitForPreview();
-    ASSERT_EQ(closed.count(), 1);
+    const Ending ending(state, *preview);
+    preview->apply();
+    preview->waitForPreview();
+    ASSERT_TRUE(ending.applied("Gaussian Blur"));
     // Matching an offline radius 7 render of the untouched pixels shows the applied result is the
     // last request alone, not stacked on earlier previews.
     EXPECT_TRUE(test::surfacesMatch(pixels(), test::filtered("blur", {{"radius", 7}}, before)));
@@ -131,17 +243,36 @@
     // The second request supersedes the distance 50 one; only its result may reach the layer.
     preview->preview(with("motionblur", {{"distance", 4}}));
     EXPECT_TRUE(preview->busy());
-    QDeadlineTimer deadline(10000);
-    // Spins the Qt event loop until the session is idle or 10 seconds pass, since here results are
-    // delivered as events rather than awaited with waitForPreview.
-    while (preview->busy() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_FALSE(preview->busy());
+    // Here results are delivered as events rather than awaited with waitForPreview.
+    ASSERT_TRUE(spinUntil([&] { return !preview->busy(); }));
     EXPECT_TRUE(test::surfacesMatch(pixels(), test::filtered("motionblur", {{"distance", 4}}, before)));
     // busyChanged must fire at least twice, first with true and last with false.
     ASSERT_GE(busy.count(), 2);
     EXPECT_TRUE(busy.first().at(0).toBool());
     EXPECT_FALSE(busy.last().at(0).toBool());
+    // With the newest result already shown, apply closes at once and keeps those very pixels.
+    const Surface shown = pixels();
+    const Ending ending(state, *preview);
+    preview->apply();
+    EXPECT_TRUE(ending.applied(preview->title()));
+    EXPECT_TRUE(pixels().sharesPixelsWith(shown));
+}
+
+TEST_F(Preview, ApplyDuringAPreviewClosesThroughTheEventLoop)
+{
+    photo(200, 150);
+    const Surface before = pixels();
+    auto preview = LivePreview::open(state, "motionblur");
+    ASSERT_TRUE(preview);
+    preview->preview(with("motionblur", {{"distance", 12}}));
+    const Ending ending(state, *preview);
+    preview->apply();
+    // Nothing blocks on the worker here: closed has to follow from the event loop alone.
+    ASSERT_TRUE(spinUntil([&] { return ending.hasClosed(); }));
+    EXPECT_TRUE(ending.applied(preview->title()));
+    EXPECT_TRUE(test::surfacesMatch(pixels(), test::filtered("motionblur", {{"distance", 12}}, before)));
+    undo(state);
+    EXPECT_TRUE(test::surfacesMatch(pixels(), before));
 }
 
 TEST_F(Preview, RandomFiltersApplyTheNoiseTheyShowed)
@@ -157,9 +288,10 @@
     // Identical noise requests draw different pixels, so apply must keep what was shown rather
     // than render again.
     EXPECT_FALSE(test::surfacesMatch(shown, first)) << "every preview draws new noise";
+    const Ending ending(state, *preview);
     preview->apply();
     EXPECT_TRUE(pixels().sharesPixelsWith(shown));
-    EXPECT_EQ(historyLabels(state).back(), "Add Noise");
+    EXPECT_TRUE(ending.applied("Add Noise"));
 }
 
 TEST_F(Preview, PreviewsChangeOnlyTheRegionOfAMovedLayer)
@@ -181,24 +313,33 @@
             // must differ after brightness -100.
             ASSERT_EQ(test::rgbaAt(pixels(), x, y) == test::rgbaAt(before, x, y), !inside) << x << "," << y;
         }
-    preview->apply();
+    // Apply keeps the pixels shown, and one undo brings back the untouched photo.
+    const Surface shown = pixels();
+    const Ending ending(state, *preview);
+    preview->apply();
+    EXPECT_TRUE(pixels().sharesPixelsWith(shown));
+    EXPECT_TRUE(ending.applied(preview->title()));
+    undo(state);
+    EXPECT_TRUE(test::surfacesMatch(pixels(), before));
 }
 
 TEST_F(Preview, RefusesWhatItCannotFilter)
 {
     photo(20, 20);
     state.currentFilter = "blur";
-    EXPECT_FALSE(LivePreview::open(state, "bogus"));
+    EXPECT_TRUE(refused("bogus"));
     // A layer at the origin maps document 150,100 to layer 150,100, beyond the 20 by 20 photo, so
     // no region is left to filter.
     state.selection = Selection::of(Selection::Type::Rect, 150, 100, 10, 10); // off the layer
-    EXPECT_FALSE(LivePreview::open(state, "blur"));
+    EXPECT_TRUE(refused("blur"));
+    // Unlike "blur", this type differs from the current filter, so an overwrite would show.
+    EXPECT_TRUE(refused("brightness"));
     EXPECT_TRUE(LivePreview::open(state, "curves")) << "curves never consult the selection";
     state.selection.reset();
     // A group layer is refused for levels, and editAdjustment refuses index 1, the white
     // background, which is not an adjustment layer.
     state.layers[0].isGroup = true;
-    EXPECT_FALSE(LivePreview::open(state, "levels"));
+    EXPECT_TRUE(refused("levels"));
     EXPECT_FALSE(LivePreview::editAdjustment(state, 1));
 }
 
@@ -223,15 +364,19 @@
     // Parameters reach the layer during preview, not only at apply; the 20.4 given reads back as
     // 20.
     EXPECT_EQ(state.layers[0].adjParams, (Params{{"brightness", 20}, {"contrast", -5}}));
+    const Ending editEnding(state, *edit);
     edit->cancel();
     EXPECT_EQ(state.layers[0].adjParams, (Params{{"brightness", 0}, {"contrast", 0}}));
     // Cancel records nothing, so the last label is still the one pushed before editing.
+    EXPECT_TRUE(editEnding.cancelled());
     EXPECT_EQ(historyLabels(state).back(), "Add Brightness/Contrast");
 
-    edit = LivePreview::editAdjustment(state, 0);
-    edit->preview(s);
-    edit->apply();
-    EXPECT_EQ(historyLabels(state).back(), "Edit Adjustment");
+    auto again = LivePreview::editAdjustment(state, 0);
+    ASSERT_TRUE(again);
+    again->preview(s);
+    const Ending againEnding(state, *again);
+    again->apply();
+    EXPECT_TRUE(againEnding.applied("Edit Adjustment"));
     // A single undo removes the entry recorded by apply and restores the zero parameters.
     undo(state);
     EXPECT_EQ(state.layers[0].adjParams, (Params{{"brightness", 0}, {"contrast", 0}}));
